The Accept-Language fuzz target negotiates with one fixed set of options: "de" as the default language and the weakest minimum. Negotiation with a stricter minimum, or with no default language so that the first available one is served, is therefore never fuzzed here. Neither is negotiation from a list of preferences. Let the input's first byte choose these, and check the documented outcome: no match weaker than the minimum, the right fallback, a preference reported when one is served, and the same answer from header and list when the header has no wildcard. Inputs that set none of the newly used bits should keep negotiating as today.

The target reads a selector byte and treats the rest of the input as a header. When the low bit is set, `checkNegotiation` calls `negotiateLanguage` with `{"de", MatchKind::Related}`. Those options are a literal, so no input can reach the code behind a stricter `minimum` or an empty `defaultLanguage`. The public header documents both: `minimum` is the weakest kind accepted, and an empty default means the first available language. It also declares an overload that takes preferences as a list, which this function does not call.

The checks on the answer are also narrower than the documentation. For a non-default kind, the present code asks only that the language is in the available list. It does not compare the kind with the minimum, which would say nothing while the minimum is `Related`. It also does not require a preference to be present in that case. A result that claims a match but names no preference would pass, because the two optionals would agree in being absent.

The selector has room for this. `LLVMFuzzerTestOneInput` uses bits 0, 1 and 2, so I take bits 3 and 4 for the minimum, bit 5 for leaving out the default language and bit 6 for the list form. All of them matter only when bit 0 is set, so inputs that do not negotiate still pay for no matcher query. I prefer these bits to reading options from the header text, because an extra field would change what every existing input means as a header.

For the minimum I use a small table instead of casting the two-bit integer to `MatchKind`. The enum starts at `Exact`, so a cast would turn cleared bits into the strictest minimum. The table starts with `Related` and goes on through `Script` and `Region` to `Exact`, so an input with bits 3 to 5 clear gets exactly the present options. `MatchKind::Default` stays out of the table, because it means that no preference is served and is not a useful minimum. An existing input that has any of bits 3 to 5 set will now negotiate under other options, which is the intent.

Take the input `yfr`. The byte `y` is 0x79, so bits 0, 3, 4, 5 and 6 are set and the header is `fr`. Under the present lines the minimum is `Related`, and the answer should be `fr-CH` with kind `Region`, which passes the membership check. Under the new lines the minimum is `Exact` and there is no default language. `fr-CH` is then too weak, so the expected answer is `en`, the first available language, with kind `Default` and no preference. The list form has to give the same result.

Take also `a*`. The byte `a` is 0x61, which sets bits 0, 5 and 6, and the header is a lone wildcard. Today the wildcard accepts the default and the language is `de`. With the new lines the minimum is still `Related`, but the default language is empty, so the language has to be `en` and the reported preference may be `*`. This case is why I cannot demand an absent preference whenever the kind is `Default`: the documentation reports `*` for a wildcard that accepted the default. The check therefore allows either no preference or exactly `*`.

For a match, I check that the kind is no weaker than `options.minimum` and that a preference is present. `MatchKind` is declared closest first, so `negotiation.kind <= options.minimum` states the first rule directly. I leave out a check that such a preference is not `*`. The documentation does not say outright which kind a wildcard gets when the default happens to be an available language, and a fuzz target should abort only on a promise that is clearly made.

The list form is worth comparing because the header form is documented as the same negotiation over the parsed ranges. `Negotiation` has a defaulted equality, so one comparison covers language, preference, index and kind. The exception is the wildcard: in a header, it is tried last among ranges of one weight, while a list is taken strictly in order. Reproducing that reordering in the target would duplicate the library's rule, so I skip the comparison when any range is `*`. The cost is a second round of queries, and that is why it has its own bit.

Both negotiations need the same available languages, so the static list moves into a function of its own. The list comparison and `checkPicker` both need the ranges' texts as plain strings, and `checkPicker` already builds that vector by hand. One shared helper serves both, and the picker still receives the same strings in the same order. `checkNegotiation` returns its result, so the comparison does not have to negotiate the header again.

The comment at the top explains the selector bits, so it has to describe the new ones. The properties to pin down are the fallback language with and without a default, the bound on the kind, and the agreement of the two forms. Seeds such as `yfr` and `a*` would reach these paths at once, though the fuzzer can also find the bits by itself. I still need to run the existing corpus through the target, since some of its inputs probably have the higher bits set.

@@ -7,7 +7,9 @@
 // negotiates (a matcher query per range, so only some inputs pay for it),
 // its next bit walks the fallback chain of every range, and the bit after
 // makes picker entries of the ranges and searches for the header's text as
-// a search field would.
+// a search field would. For an input that negotiates, bits 3 and 4 choose
+// the weakest match accepted, bit 5 leaves out the default language, and
+// bit 6 negotiates once more with the ranges as a list of preferences.
 #include <tongwell/LanguageChoices.h>
 #include <tongwell/Negotiation.h>
 
@@ -27,6 +29,13 @@
   });
 }
 
+// The ranges without their weights, in the same order.
+std::vector<std::string> rangeTexts(const std::vector<LanguageRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const LanguageRange& range : ranges) texts.push_back(range.range);
+  return texts;
+}
+
 void checkRanges(const std::vector<LanguageRange>& ranges) {
   TONGWELL_FUZZ_CHECK(ranges.size() <= kAcceptLanguageMaxRanges);
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -36,18 +45,53 @@
   }
 }
 
-void checkNegotiation(std::string_view header, const std::vector<LanguageRange>& ranges) {
+const std::vector<std::string>& availableLanguages() {
   static const std::vector<std::string> available{"en", "fr-CH", "zh-Hant", "sr-Latn", "no"};
-  const Negotiation negotiation = negotiateLanguage(available, header, {"de", MatchKind::Related});
+  return available;
+}
+
+// The options that bits 3 to 5 choose; with all three clear, "de" is the
+// default language and every kind of match is accepted.
+NegotiationOptions optionsFrom(const fuzz::Selector& selector) {
+  static constexpr MatchKind kMinimums[] = {MatchKind::Related, MatchKind::Script, MatchKind::Region,
+                                            MatchKind::Exact};
+  NegotiationOptions options;
+  options.minimum = kMinimums[selector.integer(3, 2, 0)];
+  if (!selector.flag(5)) options.defaultLanguage = "de";
+  return options;
+}
+
+// Returns the negotiation it has checked.
+Negotiation checkNegotiation(std::string_view header, const std::vector<LanguageRange>& ranges,
+                             const NegotiationOptions& options) {
+  const std::vector<std::string>& available = availableLanguages();
+  const Negotiation negotiation = negotiateLanguage(available, header, options);
   TONGWELL_FUZZ_CHECK(negotiation.preference.has_value() == negotiation.preferenceIndex.has_value());
   if (negotiation.preferenceIndex) {
     TONGWELL_FUZZ_CHECK(*negotiation.preferenceIndex < ranges.size());
     TONGWELL_FUZZ_CHECK(ranges[*negotiation.preferenceIndex].range == *negotiation.preference);
   }
-  if (negotiation.kind == MatchKind::Default)
-    TONGWELL_FUZZ_CHECK(negotiation.language == "de");
-  else
+  if (negotiation.kind == MatchKind::Default) {
+    const std::string& fallback =
+        options.defaultLanguage.empty() ? available.front() : options.defaultLanguage;
+    TONGWELL_FUZZ_CHECK(negotiation.language == fallback);
+    // Only a wildcard accepts the default.
+    TONGWELL_FUZZ_CHECK(!negotiation.preference || *negotiation.preference == "*");
+  } else {
     TONGWELL_FUZZ_CHECK(fuzz::contains(available, negotiation.language));
+    TONGWELL_FUZZ_CHECK(negotiation.kind <= options.minimum);
+    TONGWELL_FUZZ_CHECK(negotiation.preference.has_value());
+  }
+  return negotiation;
+}
+
+// The ranges handed as a list negotiate as their header did. A header with a
+// wildcard is passed over: only the header form tries it last in its weight.
+void checkListForm(const Negotiation& negotiation, const std::vector<LanguageRange>& ranges,
+                   const NegotiationOptions& options) {
+  const std::vector<std::string> preferred = rangeTexts(ranges);
+  if (fuzz::contains(preferred, "*")) return;
+  TONGWELL_FUZZ_CHECK(negotiateLanguage(availableLanguages(), preferred, options) == negotiation);
 }
 
 void checkFallbackChains(const std::vector<LanguageRange>& ranges) {
@@ -59,8 +103,7 @@
 }
 
 void checkPicker(std::string_view text, const std::vector<LanguageRange>& ranges) {
-  std::vector<std::string> languages;
-  for (const LanguageRange& range : ranges) languages.push_back(range.range);
+  const std::vector<std::string> languages = rangeTexts(ranges);
   const std::vector<LanguageChoice> choices = languageChoices(languages, "de");
   TONGWELL_FUZZ_CHECK(choices.size() <= languages.size());
   std::vector<std::string> names;
@@ -85,7 +128,11 @@
   const std::string_view header = fuzz::asText(data, size);
   const std::vector<LanguageRange> ranges = parseAcceptLanguage(header);
   checkRanges(ranges);
-  if (selector.flag(0)) checkNegotiation(header, ranges);
+  if (selector.flag(0)) {
+    const NegotiationOptions options = optionsFrom(selector);
+    const Negotiation negotiation = checkNegotiation(header, ranges, options);
+    if (selector.flag(6)) checkListForm(negotiation, ranges, options);
+  }
   if (selector.flag(1)) checkFallbackChains(ranges);
   if (selector.flag(2)) checkPicker(header, ranges);
   return 0;
